Showing the setup dialog is the path on which it lists the machine's serial ports, and a slow listing makes the dialog slow to open. The tests check which ports appear, but not what a showing costs. A second listing, or port buttons built anew for an unchanged list, would go unnoticed.

Please have the tests pin that cost. One showing lists the ports once, whether the list is unchanged, changed, extended by virtual ports or failing. An unchanged or failing listing keeps the existing buttons. Choosing a port, interface or baud rate, ticking the virtual-port box and closing list nothing.

The expensive part of opening this dialog is the port enumeration. Each call of `show()` rescans the serial ports, and on a real machine that means asking the system about its devices. It runs on the GUI thread, probably, so the user waits for it. If anything here deserves a guard on its performance, it is the number of listings per showing and the amount of widget work that follows.

The present checks look only at results. The test of the virtual-port box checks the stored value, the signals and the button texts before and after the next showing. The test of closing checks that the dialog hides, shows again and still has one port button. Both results come out the same whether a showing lists the ports once or three times.

The same holds for the buttons. `button_texts` compares strings, and a row that destroys its buttons and builds identical ones gives identical strings. That rebuild costs widget construction, layout and Tab-order work at each showing, and it would also take the keyboard focus away from a port button. The port row is documented as rebuilding only when the list differs from the remembered one, so the expectation exists, but these checks do not enforce it.

The means to count are already there. `FakePorts` counts its listings in `enumerations`, for the standard and the extended list alike, and throws only after counting. So a failing listing is counted too, and the tests only have to read the counter.

I consider a wall-clock benchmark first and decide against it. `QBENCHMARK` reports a time but fails nothing, and a time limit of my own would depend on the machine and on the platform plugin. Counting enumerations and comparing button objects is deterministic, and it names the two kinds of waste directly. With the fake list an enumeration takes almost no time anyway, so timing would miss the very call that is slow in the field.

The counter runs over the whole life of a `FakePorts`, including the listing made while the `Setup` is constructed. I therefore want a small helper that notes the state at a chosen moment and reports what happened since. `PortRowCost` stores the counter's value and the current buttons, `enumerations()` returns the difference, and `buttons_kept()` compares the current buttons with the noted ones. Tests then need no assumption about the cost of construction, which is paid once and is not the path I care about.

Comparing buttons needs care. With plain pointers, a deleted button's address could be handed out again to its replacement, and the check would pass by accident. `QPointer` becomes null when its object is destroyed, so a reused address does not match. If the old button is only scheduled for deletion, it is still alive, and the new one has another address, so that case is told apart as well. The helper compares the sizes first, which covers a list that grew or shrank.

The main test is data driven, with a list before and a list after. Take `ttyS0`, `ttyUSB0` in both columns. Suppose a later version of the row rebuilt the buttons at every showing: a check on the texts alone still sees `ttyS0`, `ttyUSB0` and passes. With the new check, `buttons_kept()` returns false where the row of data expects true, and the test fails. The changed lists, by contrast, expect false, which also proves that the helper can tell a rebuild from no rebuild.

Each row of data then shows the dialog three more times with the list left alone. Here I expect three enumerations and the same buttons. This matters for the rows whose list has just changed: it pins down that the row remembers the new list, rather than rebuilding for ever because it still compares with the old one. A list of sixteen ports is there as well, so that a listing per port or per button would show as a count well above one.

The virtual-port box gives the second example. Before the click the helper notes the counter. After the click the difference must be 0, because the choice takes effect only at the next showing. After that showing it must be 1. If the row asked for the standard list and then for the extended one, the texts would still be `ttyS0`, `ttyV0` and the present checks would pass, while the difference would be 2 and the new check would fail.

A failing enumeration is a case of its own. The row is documented as changing nothing then, apart from its label and the log, so the buttons should be the same objects and the stored port should stay. I also expect one attempt only: a retry in the same showing would double the wait exactly when the system is slow or refuses. I do not check what happens to the buttons when the enumeration recovers with the same list, because the label has to be restored at that point and I see no promise about how this is done.

The steps between two showings should cost no enumeration at all. I click another port, switch to Ethernet and back to Serial, and type a new baud rate, and check after each step that it really took effect. Otherwise a click on a disabled button would make a count of 0 meaningless. Switching the interface is the likeliest place for an unwanted rescan, since it touches whether the port buttons are enabled.

For closing, the existing test already has the right sequence, so I note the state just before `close()` and compare after the next showing. One enumeration in total means that closing lists nothing and that the showing lists once. The buttons must be the same ones, which is stronger than the present check that there is one button. That check stays as it is.

Nothing outside the tests has to change, and no present check is dropped or loosened. The expectations rest on the documented behaviour of the port row: one enumeration at every showing, a rebuild only when the list differs, and no change after a failure. If one of them turned out not to hold, that would be a real cost at each showing and worth mending in the row, not in the test.

@@ -20,6 +20,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QtTest>
@@ -97,6 +98,41 @@
 QString stored_text(const Settings& settings, const char* key_name) {
     return settings.get_setting(key(key_name)).text().value_or(QStringLiteral("<no text>"));
 }
+
+// What the port row has cost since this object was made: how often the ports were listed, and whether
+// the buttons are still the same objects. Showing the dialog is where both are paid for.
+class PortRowCost {
+public:
+    PortRowCost(const Setup& setup, const FakePorts& ports)
+        : setup_(setup), ports_(ports), enumerations_before_(ports.enumerations) {
+        for (QAbstractButton* button : setup.port_row()->buttons()->buttons()) {
+            buttons_before_ << QPointer<QAbstractButton>(button);
+        }
+    }
+
+    int enumerations() const { return ports_.enumerations - enumerations_before_; }
+
+    // A destroyed button leaves a null pointer here, so a new button at its old address does not pass
+    // for it.
+    bool buttons_kept() const {
+        const QList<QAbstractButton*> now = setup_.port_row()->buttons()->buttons();
+        if (now.size() != buttons_before_.size()) {
+            return false;
+        }
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) != buttons_before_.at(i).data()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const Setup& setup_;
+    const FakePorts& ports_;
+    int enumerations_before_;
+    QList<QPointer<QAbstractButton>> buttons_before_;
+};
 
 } // namespace
 
@@ -119,6 +155,10 @@
     void stored_value_of_another_form_shows_what_splits();
     void lost_port_is_reported_and_the_first_remaining_stored();
     void port_list_in_other_order_reports_nothing();
+    void each_showing_lists_the_ports_once_data();
+    void each_showing_lists_the_ports_once();
+    void failing_showing_tries_once_and_keeps_the_buttons();
+    void steps_between_showings_list_nothing();
     void virtual_port_choice_changes_the_list_at_the_next_showing();
     void no_ports_and_failing_enumeration_are_told_on_the_label();
     void closing_only_hides();
@@ -482,6 +522,89 @@
     QCOMPARE(stored_text(*settings, DEVICE_PORT_KEY), QStringLiteral("ttyS0"));
 }
 
+// Columns: the ports at the first showing, those at the second, and whether the second showing leaves
+// the port buttons alone.
+void TestSetup::each_showing_lists_the_ports_once_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<bool>("kept");
+    const QStringList two{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")};
+    QStringList many;
+    for (int i = 0; i < 16; ++i) {
+        many << QStringLiteral("ttyS%1").arg(i);
+    }
+    QTest::newRow("same ports") << two << two << true;
+    QTest::newRow("many ports, all the same") << many << many << true;
+    QTest::newRow("one more") << two << (two + QStringList{QStringLiteral("ttyUSB1")}) << false;
+    QTest::newRow("one less") << two << QStringList{QStringLiteral("ttyS0")} << false;
+    QTest::newRow("other order") << two << QStringList{QStringLiteral("ttyUSB0"), QStringLiteral("ttyS0")}
+                                 << false;
+}
+
+// Listing the ports is the slow part of a showing, so it happens once per showing, and the buttons are
+// built anew only for a list that differs from the one shown.
+void TestSetup::each_showing_lists_the_ports_once() {
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(bool, kept);
+    auto settings = scratch_settings();
+    FakePorts ports{before, {}, {}};
+    Setup setup(*settings, DEVICES, nullptr, ports.enumeration());
+    setup.show();
+
+    ports.standard = after;
+    const PortRowCost second(setup, ports);
+    setup.show();
+    QCOMPARE(second.enumerations(), 1);
+    QCOMPARE(second.buttons_kept(), kept);
+    QCOMPARE(button_texts(setup.port_row()->buttons()), after);
+
+    // The new list is the remembered one now: further showings list once each and build nothing.
+    const PortRowCost repeated(setup, ports);
+    for (int i = 0; i < 3; ++i) {
+        setup.show();
+    }
+    QCOMPARE(repeated.enumerations(), 3);
+    QVERIFY(repeated.buttons_kept());
+}
+
+// A listing that fails is not tried again within the showing, and the ports shown before stay.
+void TestSetup::failing_showing_tries_once_and_keeps_the_buttons() {
+    auto settings = scratch_settings();
+    FakePorts ports{{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")}, {}, {}};
+    Setup setup(*settings, DEVICES, nullptr, ports.enumeration());
+    setup.show();
+
+    ports.failure = QStringLiteral("access denied");
+    const PortRowCost cost(setup, ports);
+    setup.show();
+    QCOMPARE(cost.enumerations(), 1);
+    QVERIFY(cost.buttons_kept());
+    QCOMPARE(stored_text(*settings, DEVICE_PORT_KEY), QStringLiteral("ttyS0"));
+}
+
+// Edits in the open dialog use the ports already listed. Each step is checked to have taken effect, so
+// that a click without effect does not pass for a cheap one.
+void TestSetup::steps_between_showings_list_nothing() {
+    auto settings = scratch_settings();
+    FakePorts ports{{QStringLiteral("ttyS0"), QStringLiteral("ttyUSB0")}, {}, {}};
+    Setup setup(*settings, DEVICES, nullptr, ports.enumeration());
+    setup.show();
+    const PortRowCost cost(setup, ports);
+
+    QTest::mouseClick(button_with_text(setup.port_row()->buttons(), QStringLiteral("ttyUSB0")), Qt::LeftButton);
+    QCOMPARE(stored_text(*settings, DEVICE_PORT_KEY), QStringLiteral("ttyUSB0"));
+    for (const QString& choice : {QStringLiteral("Ethernet"), QStringLiteral("Serial")}) {
+        QTest::mouseClick(button_with_text(setup.interface_row()->buttons(), choice), Qt::LeftButton);
+        QCOMPARE(setup.interface_row()->buttons()->checkedButton()->text(), choice);
+    }
+    type_and_finish(setup.baud_row()->rate_edit(), QStringLiteral("115200"));
+    QCOMPARE(stored_text(*settings, DEVICE_BAUD_KEY), QStringLiteral("115200,8,N,1"));
+
+    QCOMPARE(cost.enumerations(), 0);
+    QVERIFY(cost.buttons_kept());
+}
+
 // Ticking the virtual-port box stores YES and announces that key only; the port list and port
 // setting stay untouched until the next showing, whose scan asks for the extended list.
 void TestSetup::virtual_port_choice_changes_the_list_at_the_next_showing() {
@@ -492,14 +615,18 @@
     QSignalSpy updated(&setup, &Setup::settings_updated);
     QSignalSpy port_signal(&setup, &Setup::devicePort_updated);
 
+    const PortRowCost cost(setup, ports);
     QTest::mouseClick(setup.port_row()->virtual_ports_box(), Qt::LeftButton);
     QCOMPARE(settings->get_setting(key(DEVICE_SHOW_VIRTUAL_PORTS_KEY)), SettingValue(DeviceYesNo::YES));
     QCOMPARE(updated.size(), 1);
     QCOMPARE(updated.at(0).at(0).toString(), key(DEVICE_SHOW_VIRTUAL_PORTS_KEY));
     QCOMPARE(port_signal.size(), 0);
     QCOMPARE(button_texts(setup.port_row()->buttons()), QStringList{QStringLiteral("ttyS0")});
-
-    setup.show();
+    QCOMPARE(cost.enumerations(), 0);
+
+    setup.show();
+    // Only the extended list is asked for, not the standard one as well.
+    QCOMPARE(cost.enumerations(), 1);
     QCOMPARE(button_texts(setup.port_row()->buttons()), (QStringList{"ttyS0", "ttyV0"}));
     // The virtual port newly listed is reported like any port that appears.
     QCOMPARE(setup.get_port_changes(), std::make_pair(QStringList(), QStringList{QStringLiteral("ttyV0")}));
@@ -545,12 +672,16 @@
     QVERIFY(setup.dialog()->isVisible());
     QTest::mouseClick(button_with_text(setup.reset_before_read_row()->buttons(), QStringLiteral("Yes")),
                       Qt::LeftButton);
+    const PortRowCost cost(setup, ports);
     setup.dialog()->close();
     QVERIFY(!setup.dialog()->isVisible());
     setup.show();
     QVERIFY(setup.dialog()->isVisible());
     QCOMPARE(setup.reset_before_read_row()->buttons()->checkedButton()->text(), QStringLiteral("Yes"));
     QCOMPARE(setup.port_row()->buttons()->buttons().size(), 1);
+    // Closing lists nothing; the showing after it lists once and keeps the button it finds.
+    QCOMPARE(cost.enumerations(), 1);
+    QVERIFY(cost.buttons_kept());
     // Escape on a QDialog rejects it, which hides it.
     QTest::keyClick(setup.dialog(), Qt::Key_Escape);
     QVERIFY(!setup.dialog()->isVisible());
